The emission screen lets the board choose a month, but its tests hardly check what follows from that choice. The preview is checked for December alone, and the emitted-month and no-receipt cases stay on one month throughout. A summary, emission, annulment or refusal reason that leaked from one month into another would go unnoticed, and the board would act on the wrong receipts. Please cover moving between November and December: the figures shown, going back to an emitted month, emitting and annulling one of two months, the refusal reason, and saving PDFs for a month not emitted.

The screen's view-model keeps one chosen month, and nearly everything it shows depends on that month: the title, the expense lines, the fund, the shares, whether the month is emitted and whether it can be annulled. EmitirModel computes the preview and whether the month is emitted once per change and keeps them. A value that is kept can also go stale, and a change of month is the natural moment for that to happen.

The present cases leave this mostly open. The preview case reaches its equal-parts section with the month it started on. The emitted-month case goes straight from the billed shares to the annulment. The case without expenses calls setMes with "2024-01", which is not offered, and checks only that the month is still "2025-12". None of these three places looks at the figures of a second month.

Suppose setMes updated the title but left the rows of cuotas alone. The preview case would still pass today, because it does not choose another month before it changes the configuration. With the new lines, choosing "2025-11" requires "$3.85" for the first apartment, so a stale "$82.50" from December fails at once. That is the kind of fault I want these tests to catch.

The November figures are easy to verify by hand. The expense line reads "$7.00" and the fund at 10% reads "$0.70", so the total is "$7.70". Shares of 50, 30 and 20 percent give "$3.85", "$2.31" and "$1.54", which add up to the total again. The first share also reads "Bs 385.00", which is 3.85 at a rate of 100. I prefer amounts without a doubtful half cent, so that the test does not depend on how a tie is rounded.

Two cases need the same comparison of a total and the shares, so I put it in the fixture as comprobarReparto. It takes the expected texts, checks the number of rows before it indexes them, and adds the summary's title as a trace. Without the trace, a failure inside the helper would not tell which month was on screen. I keep the other checks written out in each case, because they differ from one case to the next.

For an emitted month, the interesting sequence is leaving it and returning. By then the configuration has a fund of 20% and equal parts, while the December receipts were billed with 10% and aliquots. November is not emitted, so it has to show today's settings: 7 plus 1.40 is "$8.40", or "$2.80" for each of three apartments, with no aliquot on the row. Back in December, the total has to be "$165.00" with the 10% label.

That sequence checks both directions of a possible leak. If the billed figures stayed on screen for November, the label would still say 10%. If the preview replaced the billed figures on the way back, December would show the new fund percentage. The case has to end on December, because the annulment that follows acts on the month on screen.

In the case without expenses, I also check that a month that is not offered leaves mesIndice where it was, since the selector reads it next to mes. Then I choose November, which does have an expense, and emit it. December must afterwards still have no expenses, not be emitted and not allow emission. Emitting one month says nothing about another, and this is the smallest example of that.

Two months with receipts deserve a case of their own. It emits November and then December, which gives six receipts, and registers a payment of 1 on the first receipt, a November one. The annulment of December must stay free while that of November is refused with its usual message. A check for payments over the whole list instead of the month would block December, and the new case fails then.

Annulling December must leave three receipts, all with mes "2025-11", and the payment must still be on the first of them. I check the payment as well as the count, because a count of three would also come out if the wrong three receipts were removed. The question asked beforehand must speak of 3 receipts although the list holds six, since the board decides on the strength of that number.

Both emissions in that case probably take the same instant from the test clock, so ids may coincide between the two months. I could move the clock between them, but the header describes the annulment as removing the month's monthly receipts, not as working by id. The assertions therefore look at mes and tipo and do not rely on ids.

The refusal reason needs some care. The header says that sinRecibos is empty once the records or the month change. The loop already shows the reason after a failed emission, so choosing November there has to clear it, and returning to December must not bring it back. However, the lines after the loop set corrected apartments and expect an empty reason. If I left the reason already cleared, that check would no longer prove anything about the apartments.

For this reason I press the emission button again at the end of each pass and expect the same motivo. The reason is then on screen when the next apartments are set, and the existing check keeps its full strength. The second press also shows that visiting another month does not make the refused one emittable. No receipt is made, so the next pass starts from the same records.

The last place is the saving of PDFs. The case already chooses November to see the progress line cleared, and then returns to December to annul it. November has no receipts there, so guardarPdf must not ask for a folder even though December is emitted. The number of questions has to stay at 4, which is also what the case expects at its end. I leave the button's temporary "emitidos" text out of all of this, since its duration is a matter of time and not of the chosen month.

@@ -55,6 +55,14 @@
         m_vm->cuotas(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
   pantallas::EmitirModel& vm() { return *m_vm; }
+  /** The month on screen divides `total`, and its rows hold `cuotas` dollars, in list order. */
+  void comprobarReparto(const char* total, const std::vector<const char*>& cuotas) {
+    SCOPED_TRACE(vm().tituloResumen().toStdString());
+    EXPECT_EQ(vm().totalRepartir(), total);
+    const auto& filas = vm().cuotas()->filas();
+    ASSERT_EQ(filas.size(), cuotas.size());
+    for (std::size_t i = 0; i < cuotas.size(); ++i) EXPECT_EQ(filas[i].usd, cuotas[i]);
+  }
   /** The board leaves the screen (its view-model goes) and, with `volver`, opens it again. */
   void salirDeLaPantalla(bool volver) {
     m_tester.reset();
@@ -87,6 +95,23 @@
   EXPECT_TRUE(vm().puedeEmitir());
   EXPECT_FALSE(vm().emitido());
 
+  // Another month chosen: everything on screen is that month's, and December's again on return.
+  const int diciembre = vm().mesIndice();
+  vm().setMes("2025-11");
+  EXPECT_EQ(vm().mes(), "2025-11");
+  EXPECT_NE(vm().mesIndice(), diciembre);
+  EXPECT_EQ(vm().tituloResumen(), "Resumen de noviembre de 2025");
+  ASSERT_EQ(vm().conceptos()->rowCount(), 1);
+  EXPECT_EQ(vm().conceptos()->filas()[0].monto, "$7.00");
+  EXPECT_EQ(vm().fondoValor(), "$0.70");
+  comprobarReparto("$7.70", {"$3.85", "$2.31", "$1.54"});
+  EXPECT_EQ(vm().cuotas()->filas()[0].bs, "Bs 385.00");
+  EXPECT_EQ(vm().textoEmitir(), "Emitir 3 recibos de noviembre de 2025");
+  vm().setMes("2025-12");
+  EXPECT_EQ(vm().mesIndice(), diciembre);
+  EXPECT_EQ(vm().conceptos()->rowCount(), 2);
+  comprobarReparto("$165.00", {"$82.50", "$49.50", "$33.00"});
+
   // Equal parts: no aliquot on the rows, and the other subtitle.
   ledger::Cfg cfg = datos().cfg();
   cfg.reparto = "iguales";
@@ -118,6 +143,20 @@
   EXPECT_EQ(c[0].usd, "$82.50");
   EXPECT_EQ(c[0].ali, " (50%)");
 
+  // A month not emitted is a preview with today's settings; back on December, the screen
+  // still shows what its receipts billed.
+  vm().setMes("2025-11");
+  EXPECT_FALSE(vm().emitido());
+  EXPECT_EQ(vm().fondoEtiqueta(), "Fondo de reserva (20%)");
+  EXPECT_EQ(vm().fondoValor(), "$1.40");
+  comprobarReparto("$8.40", {"$2.80", "$2.80", "$2.80"});
+  EXPECT_EQ(vm().cuotas()->filas()[0].ali, "");
+  vm().setMes("2025-12");
+  EXPECT_TRUE(vm().emitido());
+  EXPECT_EQ(vm().conceptos()->rowCount(), 2);
+  EXPECT_EQ(vm().fondoEtiqueta(), "Fondo de reserva (10%)");
+  comprobarReparto("$165.00", {"$82.50", "$49.50", "$33.00"});
+
   // Annulled, the month is a preview again, with every expense and today's settings.
   ASSERT_TRUE(vm().bloqueoAnular().isEmpty());
   ASSERT_TRUE(vm().anular());
@@ -133,8 +172,65 @@
   EXPECT_FALSE(vm().puedeEmitir());
   EXPECT_FALSE(vm().emitir());
   EXPECT_TRUE(datos().recibos().empty());
+  const int diciembre = vm().mesIndice();
   vm().setMes("2024-01");  // not offered: ignored
   EXPECT_EQ(vm().mes(), "2025-12");
+  EXPECT_EQ(vm().mesIndice(), diciembre);
+
+  // The month that has an expense is emitted; the one without stays as it was.
+  vm().setMes("2025-11");
+  EXPECT_FALSE(vm().sinGastos());
+  EXPECT_TRUE(vm().emitir());
+  EXPECT_EQ(datos().recibos().size(), 3u);
+  vm().setMes("2025-12");
+  EXPECT_TRUE(vm().sinGastos());
+  EXPECT_FALSE(vm().puedeEmitir());
+  EXPECT_FALSE(vm().emitido());
+}
+
+// Emitting, a payment and annulling reach the receipts of their own month, not the other's.
+TEST_F(EmitirTest, EachMonthIsEmittedAndAnnulledOnItsOwn) {
+  vm().setMes("2025-11");
+  ASSERT_TRUE(vm().emitir());
+  EXPECT_EQ(vm().avisoEmitido(),
+            "✓ noviembre de 2025 ya fue emitido — los recibos están en Cobranza");
+  ASSERT_EQ(datos().recibos().size(), 3u);
+  for (const auto& r : datos().recibos()) EXPECT_EQ(r.mes.value(), "2025-11");
+  vm().setMes("2025-12");
+  EXPECT_FALSE(vm().emitido());
+  ASSERT_TRUE(vm().emitir());
+  ASSERT_EQ(datos().recibos().size(), 6u);
+
+  // A payment on a November receipt refuses November's annulment and not December's.
+  ledger::Abono a;
+  a.monto = 1;
+  a.metodo = "pm";
+  a.ts = kAhora;
+  auto rs = datos().recibos();
+  rs.editar(0).abonos.push_back(a);
+  rs.editar(0).conAbonos = true;
+  datos().setRecibos(rs);
+  vm().setMes("2025-11");
+  EXPECT_EQ(vm().bloqueoAnular(),
+            "No se puede anular: ya hay pagos registrados sobre recibos de este mes.");
+  EXPECT_FALSE(vm().anular());
+  EXPECT_EQ(datos().recibos().size(), 6u);
+  vm().setMes("2025-12");
+  EXPECT_TRUE(vm().bloqueoAnular().isEmpty());
+  EXPECT_EQ(vm().preguntaAnular(),
+            "¿Anular la emisión de diciembre de 2025? Los 3 recibos se eliminarán.");
+  ASSERT_TRUE(vm().anular());
+  EXPECT_FALSE(vm().emitido());
+
+  // November's receipts are all there, the payment with them.
+  ASSERT_EQ(datos().recibos().size(), 3u);
+  for (const auto& r : datos().recibos()) {
+    EXPECT_EQ(r.tipo.value(), "mensual");
+    EXPECT_EQ(r.mes.value(), "2025-11");
+  }
+  EXPECT_EQ(datos().recibos()[0].abonos.size(), 1u);
+  vm().setMes("2025-11");
+  EXPECT_TRUE(vm().emitido());
 }
 
 TEST_F(EmitirTest, EmitOnceThenAnnulOnlyWhileNothingIsPaid) {
@@ -206,6 +302,13 @@
     EXPECT_FALSE(vm().emitido());
     EXPECT_EQ(vm().sinRecibos(), c.motivo);
     EXPECT_NE(vm().textoEmitir(), "✓ ¡Recibos emitidos!");
+    // The reason goes with the month and does not come back until the button is pressed again.
+    vm().setMes("2025-11");
+    EXPECT_EQ(vm().sinRecibos(), "");
+    vm().setMes("2025-12");
+    EXPECT_EQ(vm().sinRecibos(), "");
+    EXPECT_FALSE(vm().emitir());
+    EXPECT_EQ(vm().sinRecibos(), c.motivo);
   }
   // Corrected, the month is emitted and the reason goes.
   datos().setAptos({apto(1, "1-A", 50), apto(2, "1-B", 30), apto(3, "PH", 20)});
@@ -370,6 +473,9 @@
   // Another month clears the line; an annulled month offers nothing.
   vm().setMes("2025-11");
   EXPECT_EQ(vm().lineaPdf(), "");
+  vm().guardarPdf();  // November is not emitted: no folder is asked
+  EXPECT_EQ(preguntas.size(), 4u);
+  EXPECT_FALSE(vm().guardandoPdf());
   vm().setMes("2025-12");
   ASSERT_TRUE(vm().anular());
   elegida = tmp.path();
